The main window benchmarks compare item selection with SQLite alone, but the two sides do not choose their items the same way. The window picks entries by place in the sorted selector, while the SQLite side uses fixed keys. A query that SQLite ends with an error also passes for a quick read. The repeated set-up has no SQLite figure from the same process beside it. Make the SQLite selection read the items that the window selects, and fail visibly when a query fails. Time the set-up's queries in-process too, and report how much each in-process SQLite benchmark read.

The point of this program is comparison: a figure for the main window means something only next to the cost of SQLite doing the same reads. So I start by asking whether each pair really does the same reads. For item selection it does not, and for the repeated set-up there is no in-process partner at all.

BM_ItemSelection takes count, the number of entries in the selector, and chooses entries count - 1 and count / 2 in turn. Those are places in a sorted list. BM_SqliteItemSelection instead binds 32767 and 32767 / 2 to the queries, and those are item keys. The numbers look alike, which hides the mistake, because a place in the selector is not the key of the item shown there.

With the benchmark collection of 32,767 items and one entry per item, the window chooses entries 32766 and 16383, while SQLite reads the items with keys 32767 and 16383. The number 16383 appears on both sides with two different meanings. The collection names makers as 'Maker ' followed by the item number modulo 400, so item 32767 belongs to 'Maker 367'. If the display text starts with the maker, which is probably so, that item is not the last one in a sorted list.

It matters because items differ in what they have. The collection gives a disposition only to items whose key is divisible by 4, and neither 32767 nor 16383 is. The two disposition queries therefore find nothing on the SQLite side, whatever the window's items have. The new lines may well end up on items without one too. The aim is that both sides agree, not that a particular item is chosen.

The fix is to derive both sides from one rule. I put the choice of entry in chosenEntry, which returns count - 1 for an even turn and count / 2 for an odd one, and BM_ItemSelection fills its entries array from it, so the window selects what it selects today. BM_SqliteItemSelection asks the shared collection window's selector for the entries at those places and takes the keys they carry. The alternative is to hard-code better keys, but they would go stale as soon as the collection or the sort order changed.

The shared window and the one BM_ItemSelection builds for itself work on the same session, so their selectors should list the same items in the same order. An entry may carry no key, because ItemEntry holds an optional one. In that case the SQLite benchmark is skipped with a message before its loop starts. Dereferencing an empty optional would be undefined behaviour, and falling back to some other key would bring back the mismatch.

The second problem is in stepAll. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. If a query fails on its first step, stepAll returns 0 bytes and the benchmark records a very fast iteration. For a baseline that is the worst outcome, since it makes the program look slow against a read that never happened. The new loop keeps the last result code, and anything other than SQLITE_DONE skips the benchmark with SQLite's own message, after which the caller leaves its loop.

I considered stepping through db::Statement::step, which turns errors into exceptions already. I stay with the raw sqlite3 calls because this side is meant to show SQLite without the program's wrapper around each row. The only added work per row is storing the result code and a row count. Preparing the statement stays inside the timed loop as before, so that part of the measurement does not move.

The third gap is the set-up. BM_MainWindowSetUpAgain runs five iterations in this process, while the only SQLite figure for the set-up comes from the sqlite3 command, started as a process of its own. Comparing a warm process with a newly started one mixes process start with query cost. BM_SqliteSetUpAgain opens the database in a newly laid out run folder and steps SetUpQueries, then SelectionQueries for the folder's first item, five times on one connection. The script given to the sqlite3 command holds the same two groups of queries, so the two SQLite figures remain comparable.

One caution belongs in the comment on that benchmark. The session keeps the person tables as they were last read, so a window built again reads only the persons changed since. SQLite alone reads every row each time. The new figure is therefore the cost of a full read, and not a lower bound on what the window has to do.

The set-up queries take no parameter and the selection queries take ?1, so stepAll now binds the key only when sqlite3_bind_parameter_count is above zero. That lets one function serve both groups. It takes a whole array of queries, and the key is bound as a 64-bit integer because the selector's keys are qint64. Both SQLite benchmarks also report rows and text bytes averaged per iteration. With persons and items at 32,767 each, the set-up should show at least 65,534 rows per iteration, so a baseline that reads too little becomes obvious in the output.

There is no separate test for a benchmark, so the counters are the check. A run should show the new benchmark with a plausible row count, and the SQLite selection with a few rows per iteration: three pictures per item and its receipt at the least. Averaging over an odd number of iterations can give a fraction when the two items have different numbers of rows, which is harmless. The existing benchmark names and their units stay as they are, so saved figures still line up, although the SQLite selection figure may shift because it now reads other items. The opening comment describes the pairs, so it has to mention the new partner and the shared items.

@@ -3,8 +3,9 @@
 // whose every picture is a real 2048 x 1536 JPEG (the shared copies, every pick list, both
 // person lists, the item selector, the first item with its picture), beside the sqlite3 command
 // reading the same queries in a process of its own; the same set-up built again in a process
-// that has built it before, which shows what the first time adds; and one item selection beside
-// SQLite alone stepping the item's queries, in one run.
+// that has built it before, which shows what the first time adds, beside SQLite alone stepping
+// the set-up's queries in that process; and one item selection beside SQLite alone stepping the
+// queries of the same items, in one run.
 #include "fresh_start.h"
 #include "main_window_collection.h"
 #include "main_window_queries.h"
@@ -24,28 +25,58 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tessarine;
 using bench::SelectionQueries;
+using bench::SetUpQueries;
 
-// Steps a query to its end and reads every column as the program's copy does.
-qint64 stepAll(db::Connection& c, const QString& sql, int key)
+// What SQLite alone has read: the rows, and the bytes of the text in them.
+struct RowsRead {
+    qint64 rows = 0;
+    qint64 textBytes = 0;
+};
+
+// Steps each query to its end and reads every column as the program's copy does, with the key
+// bound in the queries that take one. A query that SQLite ends with an error skips the
+// benchmark and gives false, so a read cut short does not pass for a fast one.
+template <std::size_t N>
+bool stepAll(benchmark::State& state, db::Connection& c, const QString (&queries)[N], qint64 key,
+             RowsRead& read)
 {
-    db::Statement statement = c.prepare(sql);
-    sqlite3_stmt* stmt = statement.handle();
-    sqlite3_bind_int(stmt, 1, key);
-    const int columns = sqlite3_column_count(stmt);
-    qint64 bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
-                bytes += sqlite3_column_bytes16(stmt, i);
+    for (const QString& sql : queries) {
+        db::Statement statement = c.prepare(sql);
+        sqlite3_stmt* stmt = statement.handle();
+        if (sqlite3_bind_parameter_count(stmt) > 0)
+            sqlite3_bind_int64(stmt, 1, key);
+        const int columns = sqlite3_column_count(stmt);
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            ++read.rows;
+            for (int i = 0; i < columns; ++i) {
+                if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
+                    read.textBytes += sqlite3_column_bytes16(stmt, i);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            return false;
         }
     }
-    return bytes;
+    return true;
+}
+
+// Reports what one iteration read, on average.
+void reportRead(benchmark::State& state, const RowsRead& read)
+{
+    state.counters["rows"] =
+        benchmark::Counter(double(read.rows), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] =
+        benchmark::Counter(double(read.textBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainWindowFirstSetUp(benchmark::State& state)
@@ -82,6 +113,32 @@
     state.counters["load_average"] = bench::loadAverage();
 }
 
+// The set-up's queries and the first item's, stepped by SQLite alone in this process on the
+// same folder, time after time. It reads every row each time; a window built again in a session
+// reads again only the persons changed since.
+void BM_SqliteSetUpAgain(benchmark::State& state)
+{
+    const bench::StartFolder& folder = bench::StartFolder::instance();
+    folder.layOutRun();
+    db::Connection c = db::Connection::open(folder.runDatabase());
+    const qint64 firstItem = folder.firstItemKey();
+    RowsRead read;
+    for (auto _ : state) {
+        if (!stepAll(state, c, SetUpQueries, firstItem, read)
+            || !stepAll(state, c, SelectionQueries, firstItem, read))
+            break;
+    }
+    reportRead(state, read);
+    state.counters["load_average"] = bench::loadAverage();
+}
+
+// The selector's entry that the selection benchmarks choose at a turn: the last, then the middle.
+int chosenEntry(const collection::ItemSelector& selector, int turn)
+{
+    const int count = selector.combo().count();
+    return turn % 2 == 0 ? count - 1 : count / 2;
+}
+
 // Two items far apart, chosen in turn in the selector, so each selection loads another item.
 void BM_ItemSelection(benchmark::State& state)
 {
@@ -90,31 +147,38 @@
     collection::CollectionWindow window(collection.session(),
                                         core::MainWindowHandle(collection.session()));
     collection::ItemSelector& selector = window.itemSelector();
-    const int count = selector.combo().count();
-    const int entries[] = {count - 1, count / 2};
+    const int entries[] = {chosenEntry(selector, 0), chosenEntry(selector, 1)};
     int turn = 0;
     for (auto _ : state)
         selector.select(entries[turn++ % 2]);
     state.counters["max_resident_MB"] = double(bench::maxResidentKb()) / 1024;
 }
 
+// The queries of the items BM_ItemSelection chooses, in the same turn, stepped by SQLite alone.
 void BM_SqliteItemSelection(benchmark::State& state)
 {
-    db::Connection& c = bench::Collection::instance().session().main();
-    const int keys[] = {32767, 32767 / 2};
+    bench::Collection& collection = bench::Collection::instance();
+    const collection::ItemSelector& selector = collection.window().itemSelector();
+    const std::optional<qint64> keys[] = {selector.entryAt(chosenEntry(selector, 0)).key,
+                                          selector.entryAt(chosenEntry(selector, 1)).key};
+    if (!keys[0] || !keys[1]) {
+        state.SkipWithError("a chosen entry of the item selector carries no key");
+        return;
+    }
+    db::Connection& c = collection.session().main();
+    RowsRead read;
     int turn = 0;
     for (auto _ : state) {
-        const int key = keys[turn++ % 2];
-        qint64 bytes = 0;
-        for (const QString& sql : SelectionQueries)
-            bytes += stepAll(c, sql, key);
-        benchmark::DoNotOptimize(bytes);
+        if (!stepAll(state, c, SelectionQueries, *keys[turn++ % 2], read))
+            break;
     }
+    reportRead(state, read);
 }
 
 BENCHMARK(BM_MainWindowFirstSetUp)->Apply(bench::eachStartOnce);
 BENCHMARK(BM_Sqlite3SetUpQueries)->Apply(bench::eachStartOnce);
 BENCHMARK(BM_MainWindowSetUpAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteSetUpAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ItemSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteItemSelection)->Unit(benchmark::kMillisecond);
 
